The parameterised rectangle cases for level walls check the field codes but not the picture, so a rectangle that is stored correctly but drawn wrongly passes them. We want each of these cases to check the whole screen as well. We also want cases for a rectangle with an inner cell, one cut at the bottom right corner, and one wholly below the grid. Players steer by what they see.

The existing check for a `WallsCase` compares `WallCells()` with `w.walls` after the draw, and that concerns the field alone. Drawing a level has two results, the codes in the field and the wall blocks on the screen, and these can go wrong separately. If the drawing put blocks only along a rectangle's outline, or left a stray block somewhere, this comparison would still succeed as long as the codes were right.

I add a second `TEST_P` on `WallTriplesTest`, so every stored case gets the picture check without a second table. It copies the screen before the draw, puts `wallBlock` at every cell of `w.walls` in that copy, calls `DrawLevelWalls`, and compares the two screens pixel by pixel. Comparing only the image at each expected cell would be shorter, but it would miss a block drawn where none belongs, and the cases that expect no walls would then check nothing. The assertion prints the coordinates, so a failure points to the wrong pixel.

The edges need some care. `PutImage` omits a sprite that passes the left, right or top edge, so a border cell can be a wall in the field and show no block. Building the expected picture with the same function and the same `PixelOfCell` positions handles that without a list of exceptions. Neighbouring cells are 10 pixels apart while the images are 11 pixels wide, so adjacent blocks share a line of pixels. The block's outer line is probably blank, because the gate's XOR check depends on that too, so neither the order of the blocks nor the put mode should change the result.

The bottom edge is where the picture matters most. For the entries {5, 47}, {6, 0}, {0, 48}, row 47 starts at pixel 465 and ends at 475, which still fits on a screen 480 pixels high. The cases around this place cover rows above the grid and columns past it, but none lies wholly below it. With the field comparison alone, a block wrongly drawn at row 47 would go unnoticed, since a write off the grid does nothing. The new comparison expects a blank screen there and would fail at the first stray pixel.

The other two cases complete the shapes. The entries {10, 10}, {12, 0}, {0, 12} give nine cells, and the middle one, (11, 11), belongs at pixel (105, 105), so an outline without a filling fails in a small, readable case. The entries {62, 45}, {100, 0}, {0, 100} are cut to columns 62..64 and rows 45..46. The field must hold all six cells, while the screen shows blocks in columns 62 and 63 only, because column 64 starts at pixel 635 and passes the right edge.

@@ -88,6 +88,22 @@
   // Level 1 is used since level 0 of the table holds the exit gate rather than a level's walls.
   DrawLevelWalls(game(), 1);
   EXPECT_EQ(WallCells(), w.walls);
+}
+
+// The field and the screen can go wrong apart from each other, so the same cases check the picture.
+TEST_P(WallTriplesTest, TheScreenShowsTheBlocksOfTheWallsOnly) {
+  const WallsCase& w = GetParam();
+  SetLevel(1, w.count, w.stored);
+  // The expected picture is the blank screen with a block put at each wall cell. PutImage leaves out
+  // the blocks past the left, right and top edges, as it must for the border cells.
+  const auto expected = std::make_unique<Screen>(screen());
+  for (const auto& [c, r] : w.walls)
+    PutImage(*expected, PixelOfCell(c), PixelOfCell(r), game().sprites.wallBlock, PutMode::Copy);
+  DrawLevelWalls(game(), 1);
+  // The whole screen is compared, so a block drawn where no wall belongs fails too.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(screen().At(x, y), expected->At(x, y)) << x << "," << y;
 }
 
 // Takes the first set by value so the caller's set is left unchanged.
@@ -123,7 +139,13 @@
         WallsCase{"BottomToTopDrawsNothing", 3, {{5, 6}, {20, 5}, {0, 5}}, {}},
         WallsCase{"ColumnsPastTheGridAreSkipped", 3, {{100, 5}, {110, 0}, {0, 6}}, {}},
         WallsCase{"RowsAboveTheGridAreSkipped", 3, {{5, -3}, {6, 0}, {0, -1}}, {}},
+        // Row 47 is off the grid, but its pixels 465..475 would still fit on the screen.
+        WallsCase{"RowsBelowTheGridAreSkipped", 3, {{5, 47}, {6, 0}, {0, 48}}, {}},
         WallsCase{"ARectangleOverTheEdgeIsCutAtTheGrid", 3, {{62, -3}, {100, 0}, {0, 1}}, Rectangle(62, 0, 64, 1)},
+        WallsCase{"ARectangleOverTheBottomRightCornerIsCutAtTheGrid", 3, {{62, 45}, {100, 0}, {0, 100}},
+                  Rectangle(62, 45, 64, 46)},
+        // The smallest square with an inner cell, (11, 11), which an outline alone would leave out.
+        WallsCase{"ASquareIsFilledInside", 3, {{10, 10}, {12, 0}, {0, 12}}, Rectangle(10, 10, 12, 12)},
         WallsCase{"TheLargestColumnIsSkipped", 3, {{32767, 5}, {32767, 0}, {0, 6}}, {}},
         WallsCase{"TheWidestRectangleCoversTheGridOnly", 3, {{-32768, -32768}, {32767, 0}, {0, 32767}},
                   Rectangle(0, 0, 64, 46)}),
